The video tests say little about the files behind previews and players. Most of them ask whether a file exists or whether the folder looks empty, and the emptiness check overlooks hidden entries. I want the suite to pin down that a written or playing video has its own owner-only file in the process's media folder, with the right name and exact bytes. Previews, refused videos and closed players must take away just their own file and leave those of other open players alone. A leaked or misplaced clip should then fail a test.

The fixture's whole notion of a clean folder is `noFilesLeft()`, which is true when `folder()` does not exist or when `QDir::isEmpty()` says so. Both halves are lenient. A missing folder is a legitimate state, but it is also what the check would see if the program put its files somewhere else. And `isEmpty()` with its default filters does not count hidden entries, so a leftover whose name starts with a dot passes as no file at all.

The positive side is just as thin. `EachPlayerHasItsWindowAndItsOwnFile` takes two paths from `fileOf` and asks whether they exist and whether they differ. It does not ask where the files are, who may read them, what they are called or whether they hold the clip. The naming check in `EndingsAndNames` looks at one name, built from "MOV", while the table above it checks endings through `ending()` alone.

The header promises more than that: bytes are written owner-only into a per-process media folder, under a name made of the id, a UUID and the accepted ending, and removed when done with. These are properties of one thing, the file, so I want one place that states them and several situations that use it.

So the fixture gets `expectFile`, which takes a path, an id, an ending and the bytes. It first asserts that the path is a regular file, because the later checks mean nothing without one. Then it compares the directory with `folder()`, matches the name, looks at the permissions and compares the contents. The directory comparison uses canonical paths on both sides, so a temporary directory reached through a link does not cause a false failure.

The name pattern moves into a free function, `isNamed`, since both the plain `VideoFiles` test and the fixture need it. With it the table can check `fileName` for each of its extensions. Today "../x" is checked only through `ending`, which gives "mp4". Under the new lines `fileName(12, "../x")` also has to read as 12, a UUID and ".mp4" from start to end, so no slash can get into it. I add one id of five thousand million as well, because the parameter is a `qint64` and a narrowing to 32 bits would not show with 12.

For the negative side I replace the emptiness check with a listing. `files()` returns every entry, hidden and system ones included, sorted; `noFilesLeft()` becomes the question whether that list is empty. A folder that does not exist lists as empty, so the case the old comment defends still holds. As an example, suppose a preview left ".5-part.mp4" behind: the present `noFilesLeft()` returns true, while the new one sees a list of one entry and returns false.

Being stricter here is safe for the program as it stands. The refusal test already removes the per-process folder with `rmdir` after a refused video and then needs its parent's name free for a link. `rmdir` fails on a folder with any entry, hidden or not, so that sequence already depends on a truly empty folder.

A listing also allows a stronger statement than emptiness: the folder holds exactly these files. `names()` turns paths into sorted file names so that the two lists compare directly. I prefer this to more `QFileInfo::exists` calls, because existence checks can only find the files one already knows of, and a leak is by nature a file nobody is holding a path to.

Writing deserves its own test, without a media pipeline in between. I write the same eight bytes twice under id 21 with "3GP", including a zero byte and 0xff, so that a conversion to text would show in the contents. A third file has id 22 and "webm". The expected result is three files, two of them ending in "3gp" and one in "mp4", and the two with the same id must differ. A second test keeps a written file with id 23 in the folder while two previews run with that same id and ending, one of a real clip and one of plain text. Afterwards the kept file must be the only entry, which a cleanup by id or by folder would break.

Previews through the channel have a timing question of their own. The answer arrives later, from a worker, and the file should be gone by the time it does. The direct tests check the folder as soon as `preview` returns, and I expect the channel to answer only after that call has finished, so the folder can be checked as soon as `call` gives the map. The same check goes into the test that holds Qt's global pool, and after the 7072 × 7072 clip, whose picture is refused although the size is reported.

For players, two windows with the first closed is the easiest arrangement. I open three, with "MOV", "mp4" and "webm", and close the middle one. With ids 31, 32 and 33 the list must then be the first and third window in that order, `fileOf` must still give each its own path, and the folder must hold two files. Closing the newest next leaves one. If the bookkeeping were tied to a position in the list, the existing case might still pass and this one would not. I use only endings under which the suite's generated clips are already opened, so that nothing here rests on how a demuxer treats an unusual ending.

`closeAll` is what `TearDown` relies on, yet no test looks at its result directly. I check that it empties both the player list and the folder during the call, that a second call with nothing open is harmless, and that a video played afterwards opens normally with a correct file. No events are processed in between, in line with how the main window test already expects the files to be gone straight after `close()`.

A refusal is presently tested only with no other player around. I add the case where one window is open and the bytes are not a video: the refusal text is the same, the open window stays, and its file remains whole. In the linked-folder case I also check that `write` gives nothing and that no window opened. The refusal there differs from the one for unplayable bytes, so the failure very probably lies in writing the file.

The remaining places are small. The sound-only clip passes "m4v", and its file should carry that ending and be alone in the folder. The main window test asks about one known path, so I let it ask the listing too. I leave `sweep` out: which folders it treats as left behind still has to be checked in its code, and guessing at that would make a test that pins down my guess and not the program. For the byte comparisons I use `EXPECT_TRUE` with `==`, so that a failure names the path and does not print a whole clip.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// "<id>-<UUID>.<ending>", the UUID in upper case, and nothing before or after it.
+bool isNamed(const QString& name, qint64 id, const QString& ending)
+{
+    const QString pattern =
+        QStringLiteral("^%1-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.%2$").arg(id).arg(ending);
+    return QRegularExpression(pattern).match(name).hasMatch();
+}
+
+bool ownerOnly(const QString& path)
+{
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileDevice::Permissions given = QFile::permissions(path);
+    return given.testFlag(QFileDevice::ReadOwner) && !(given & others);
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Preview tests mostly call DeskVideo directly; the others go through the channel as App does. The
 // players belong to the shared DeskVideo and outlive a test, so TearDown closes them while the
 // runtime directory with their files still exists.
@@ -38,9 +60,34 @@
 protected:
     void TearDown() override { DeskVideo::shared().closeAll(); }
     QDir folder() const { return QDir(runtime.path() + "/velan-messaging-video/" + QString::number(getpid())); }
-    // A folder that was never made counts as having no files, since a preview may be refused
-    // before it is needed.
-    bool noFilesLeft() const { return !folder().exists() || folder().isEmpty(); }
+    // Everything in the folder, hidden entries included, sorted. A folder that was never made
+    // counts as having no files, since a preview may be refused before it is needed.
+    QStringList files() const
+    {
+        QStringList found = folder().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.sort();
+        return found;
+    }
+    bool noFilesLeft() const { return files().isEmpty(); }
+    // The file names of `paths`, sorted as files() sorts them.
+    static QStringList names(const QStringList& paths)
+    {
+        QStringList list;
+        for (const QString& path : paths) list << QFileInfo(path).fileName();
+        list.sort();
+        return list;
+    }
+    // What holds for the file of any video: its place, its name, its permissions and its bytes.
+    void expectFile(const QString& path, qint64 id, const QString& ending, const QByteArray& data) const
+    {
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.isFile()) << path.toStdString();
+        EXPECT_EQ(file.canonicalPath(), folder().canonicalPath()) << path.toStdString();
+        EXPECT_TRUE(isNamed(file.fileName(), id, ending)) << path.toStdString();
+        EXPECT_TRUE(ownerOnly(path)) << path.toStdString();
+        // Not EXPECT_EQ, which would print the whole clip.
+        EXPECT_TRUE(contents(path) == data) << path.toStdString();
+    }
     QVariant call(const QString& method, const QVariant& args = {})
     {
         return test::runTask(system.invoke(method, args), 20000);
@@ -61,11 +108,14 @@
         const char* ending;
     } cases[] = {{"MOV", "mov"}, {"mov", "mov"}, {"M4v", "m4v"}, {"3gp", "3gp"}, {"3G2", "3g2"},
                  {"mp4", "mp4"}, {"webm", "mp4"}, {"", "mp4"},   {"../x", "mp4"}};
-    for (const auto& c : cases) EXPECT_EQ(DeskVideo::ending(c.ext), c.ending) << c.ext;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DeskVideo::ending(c.ext), c.ending) << c.ext;
+        EXPECT_TRUE(isNamed(DeskVideo::fileName(12, c.ext), 12, c.ending)) << c.ext;
+    }
+    // An id past 32 bits is kept whole.
+    EXPECT_TRUE(isNamed(DeskVideo::fileName(5'000'000'000, "3gp"), 5'000'000'000, "3gp"));
     // The id comes first and a fresh UUID follows, so the same video opened twice gets two files.
-    EXPECT_TRUE(QRegularExpression("^12-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mov$")
-                    .match(DeskVideo::fileName(12, "MOV"))
-                    .hasMatch());
+    EXPECT_NE(DeskVideo::fileName(12, "MOV"), DeskVideo::fileName(12, "MOV"));
 }
 
 // The frames are stored as 1280 × 720 and marked as turned. The preview gives the upright size,
@@ -130,6 +180,7 @@
     EXPECT_FALSE(call("videoPreview", QVariantMap{{"bytes", QString("text")}}).isValid());
     const QVariantMap p =
         call("videoPreview", QVariantMap{{"bytes", test::videoSample(QSize(320, 240), 5)}, {"id", qint64(9)}}).toMap();
+    EXPECT_TRUE(noFilesLeft()) << "the answer came before the file was removed";
     EXPECT_EQ(p["videoWidth"], qint64(320));
     EXPECT_EQ(p["picture"].typeId(), QMetaType::QByteArray);
 }
@@ -157,6 +208,7 @@
     const QVariantMap refused = DeskVideo::preview(past, 5, "mov");
     EXPECT_EQ(refused["videoWidth"], qint64(7072));
     EXPECT_FALSE(refused["picture"].isValid());
+    EXPECT_TRUE(noFilesLeft());
 }
 
 // The process's resident memory, and its peak since `resetPeak`, in KiB (Linux's own account of them).
@@ -212,6 +264,37 @@
     // the pool had freed.
     EXPECT_FALSE(held.wentByItself());
     EXPECT_EQ(p["picture"].typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(noFilesLeft());
+}
+
+// The same bytes under the same id still make two files, and neither replaces the other.
+TEST_F(Videos, EachWriteMakesAFileOfItsOwn)
+{
+    // A zero byte and one above 127 would not survive being taken for text.
+    const QByteArray data("\0\xff clip\n", 8);
+    const std::optional<QString> first = DeskVideo::write(data, 21, "3GP");
+    const std::optional<QString> second = DeskVideo::write(data, 21, "3GP");
+    const std::optional<QString> other = DeskVideo::write("other", 22, "webm");
+    ASSERT_TRUE(first && second && other);
+    expectFile(*first, 21, "3gp", data);
+    expectFile(*second, 21, "3gp", data);
+    expectFile(*other, 22, "mp4", "other");
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(files(), names({*first, *second, *other}));
+}
+
+// The previews use the id and the ending of a file that is already there, so only the UUID tells
+// the files apart.
+TEST_F(Videos, APreviewRemovesOnlyItsOwnFile)
+{
+    const QByteArray clip = test::videoSample(QSize(320, 240), 5);
+    ASSERT_FALSE(clip.isEmpty());
+    const std::optional<QString> kept = DeskVideo::write(clip, 23, "mov");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(DeskVideo::preview(clip, 23, "mov")["videoWidth"], qint64(320));
+    EXPECT_FALSE(DeskVideo::preview("certainly not a video", 23, "mov")["picture"].isValid());
+    EXPECT_EQ(files(), names({*kept}));
+    expectFile(*kept, 23, "mov", clip);
 }
 
 // The scaled rows fit a share of 0.7: 1440 × 0.7 = 1008, and 1008 / 1920 = 0.525 gives 567 high.
@@ -253,8 +336,8 @@
     // The files are looked up by window, so both paths are taken before one of the windows is
     // closed.
     const QString first = DeskVideo::shared().fileOf(open[0]), second = DeskVideo::shared().fileOf(open[1]);
-    EXPECT_TRUE(QFileInfo::exists(first));
-    EXPECT_TRUE(QFileInfo::exists(second));
+    expectFile(first, 4, "mp4", clip);
+    expectFile(second, 4, "mp4", clip);
     EXPECT_NE(first, second);
 
     open[0]->close();
@@ -308,6 +391,69 @@
     }
 }
 
+// The middle window goes first, then the newest: the others keep their order and their files.
+TEST_F(Videos, ClosingAPlayerLeavesTheOthersAsTheyWere)
+{
+    const QByteArray clip = test::videoSample(QSize(320, 240), 5);
+    ASSERT_FALSE(clip.isEmpty());
+    const struct {
+        qint64 id;
+        const char* ext;
+        const char* ending;
+    } videos[] = {{31, "MOV", "mov"}, {32, "mp4", "mp4"}, {33, "webm", "mp4"}};
+    QStringList paths;
+    for (const auto& v : videos) {
+        ASSERT_FALSE(DeskVideo::shared().play(clip, v.id, v.ext, "Clip").isValid()) << v.ext;
+        paths << DeskVideo::shared().fileOf(DeskVideo::shared().players().constLast());
+        expectFile(paths.constLast(), v.id, v.ending, clip);
+    }
+    const QList<QWidget*> open = DeskVideo::shared().players();
+    ASSERT_EQ(open.size(), 3);
+    EXPECT_EQ(files(), names(paths));
+
+    open[1]->close();
+    EXPECT_EQ(DeskVideo::shared().players(), (QList<QWidget*>{open[0], open[2]}));
+    EXPECT_EQ(DeskVideo::shared().fileOf(open[0]), paths[0]);
+    EXPECT_EQ(DeskVideo::shared().fileOf(open[2]), paths[2]);
+    EXPECT_EQ(files(), names({paths[0], paths[2]}));
+
+    open[2]->close();
+    EXPECT_EQ(DeskVideo::shared().players(), (QList<QWidget*>{open[0]}));
+    EXPECT_EQ(files(), names({paths[0]}));
+}
+
+TEST_F(Videos, AfterClosingAllPlayersNoFileIsLeftAndANewOneOpens)
+{
+    const QByteArray clip = test::videoSample(QSize(320, 240), 5);
+    for (const qint64 id : {41, 42}) ASSERT_FALSE(DeskVideo::shared().play(clip, id, "mp4", "Clip").isValid());
+    ASSERT_EQ(files().size(), 2);
+    DeskVideo::shared().closeAll();
+    EXPECT_TRUE(DeskVideo::shared().players().isEmpty());
+    EXPECT_TRUE(noFilesLeft());
+
+    // Nothing is open any more, so this call has nothing to do.
+    DeskVideo::shared().closeAll();
+    ASSERT_FALSE(DeskVideo::shared().play(clip, 43, "mp4", "Clip").isValid());
+    ASSERT_EQ(DeskVideo::shared().players().size(), 1);
+    const QString file = DeskVideo::shared().fileOf(DeskVideo::shared().players()[0]);
+    expectFile(file, 43, "mp4", clip);
+    EXPECT_EQ(files(), names({file}));
+}
+
+TEST_F(Videos, ARefusedVideoLeavesAnOpenPlayerAlone)
+{
+    const QByteArray clip = test::videoSample(QSize(320, 240), 5);
+    ASSERT_FALSE(DeskVideo::shared().play(clip, 51, "mp4", "Clip").isValid());
+    const QList<QWidget*> open = DeskVideo::shared().players();
+    ASSERT_EQ(open.size(), 1);
+    const QString file = DeskVideo::shared().fileOf(open[0]);
+    EXPECT_EQ(call("videoPlay", QVariantMap{{"bytes", QByteArray("not a video")}, {"id", qint64(51)}}),
+              "this computer can’t play this kind of video");
+    EXPECT_EQ(DeskVideo::shared().players(), open);
+    EXPECT_EQ(files(), names({file}));
+    expectFile(file, 51, "mp4", clip);
+}
+
 // A clip without a picture has no size to follow, so the window is made as for a video of 640 ×
 // 360.
 TEST_F(Videos, ASoundOnlyClipPlaysInAVideoSizedWindow)
@@ -317,6 +463,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(DeskVideo::shared().players()[0]->size(),
               DeskVideo::windowSize(QSizeF(640, 360), QSizeF(screen->availableGeometry().size())));
+    const QString file = DeskVideo::shared().fileOf(DeskVideo::shared().players()[0]);
+    EXPECT_TRUE(file.endsWith(".m4v")) << file.toStdString();
+    EXPECT_EQ(files(), names({file}));
 }
 
 TEST_F(Videos, WhatCannotBePlayedIsRefusedAndRemoved)
@@ -335,6 +484,8 @@
     QDir(runtime.path()).rmdir("velan-messaging-video");
     ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.path() + "/velan-messaging-video"));
     EXPECT_EQ(call("videoPlay", QVariantMap{{"bytes", QByteArray("x")}}), "the video could not be made ready to play");
+    EXPECT_FALSE(DeskVideo::write("x", 1, "mp4").has_value());
+    EXPECT_TRUE(DeskVideo::shared().players().isEmpty());
 }
 
 // A main window needs an entry function. This one builds nothing, so the test sees only the window
@@ -355,6 +506,7 @@
     // be gone by the time the call returns.
     EXPECT_TRUE(DeskVideo::shared().players().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(noFilesLeft());
 }
 
 }  // namespace
